The installed prefix is compared with the expected files only once, before the later tests start programs, shells and validators on it. If one of these writes into the prefix, alters a file there or removes one, the suite still passes. On a distribution the prefix belongs to the system and a user's run cannot write there, so such a run would fail or misbehave. The suite should fail when a test leaves the installed tree different from how it found it, naming the affected paths under the test that caused it. How changes are detected needs its own test.

The suite installs the build once in initTestCase and then lets the test functions work on that one prefix. The function that compares the tree with the list of expected files comes directly after initTestCase, and Qt Test runs private slots in the order of declaration. The comparison therefore sees the tree as the installation left it, and it does not see what the later functions do to it.

The comment above runInstalled shows that writing into the prefix is a known concern. It says that the config and data folders are siblings of usr, so that files a program writes cannot turn up as unexpected ones in treeHoldsWhatIsInstalled. That reasoning holds only for files that go to those two folders. If a program ignores them and writes next to its own binary, the write happens after treeHoldsWhatIsInstalled has passed, and the suite stays green.

Take a program that leaves a file libexec/nimbo/state.json when a later test runs it. Under the present lines, treeHoldsWhatIsInstalled has already passed with empty missing and extra lists, and the new file is not compared with anything. With the new lines, the test function that ran the program fails with "the installed tree changed: new libexec/nimbo/state.json". That is the information a maintainer needs, because it gives both the path and the responsible test.

Moving treeHoldsWhatIsInstalled to the end would be the smallest change, but it answers a different question. It compares names only, so a binary or manual page that was rewritten in place would still pass. It would also report a stray file without saying which of the many runs made it. I leave that function where it is and add a separate comparison of states.

Making the prefix read-only before the tests is another option. It is closer to a real system, but root ignores the permission bits, so the check would vanish in a container that runs as root. The temporary folder would also need its permissions restored before it could be removed. Comparing two states works for any user and leaves the prefix untouched.

Qt Test offers a suitable place for the comparison: a private slot named cleanup runs after each test function, and after each row of a data-driven one. A failure there is counted against the function and row that have just run. A single check in cleanupTestCase would be cheaper, but it would lose exactly this attribution. TestSupport::run runs a program to the end before it returns, so the programs started through it have finished by the time cleanup looks at the tree.

The state is a QMap from the relative path to a short description. For a file the description holds the permissions, the size and the time of last modification in milliseconds. For a link it holds the target, and for a folder the permissions. I include folders because a program that creates an empty folder in the prefix has also tried to write there. Hidden entries and system entries such as broken links are listed too, because a stray dot file is a likely form of such a leftover.

I considered hashing the contents instead of taking size and time. The comparison runs after every row, so each hash pass would read every binary again. A hash would also miss a file that is rewritten with the same bytes, although that write would fail on a system prefix as well. Size, permissions and modification time need only the metadata, and reading or executing a file does not change any of the three.

I do not record the modification time of folders. Creating one file changes the time of its parent folder as well, so every new file would be reported twice, once for itself and once for the folder. The price is that a file which is created and removed again within one test goes unnoticed. I accept that, since the check is about the state in which a test leaves the tree.

Once something has changed, the difference from the first state would persist, and every later row would fail for the same reason. The cleanup slot therefore stores the new state in m_installed before it checks the list of changes. If one row of a test creates a file, that row fails, and the next row is compared with a tree that already contains the file. Each change is thus reported once, under the test that made it.

The first state is taken at the end of initTestCase, after the exit code of the installation has been verified. I also verify there that the state is not empty. If the prefix path were wrong, both states would be empty and would always agree, so the check would pass without having looked at anything.

The comparison needs its own test, because in a healthy build it finds nothing, and a broken comparison would look the same. The new test builds a small tree in a separate temporary folder and first confirms that an untouched tree gives no changes. Then it makes several changes at once: a file grows from one byte to two, another loses its write permission, a third only gets an older modification time, and a fourth is removed. It also adds a hidden file in a subfolder, an empty folder and a link. The list must match exactly, so the untouched file "kept" and the folder "sub" must not appear in it.

Two details of that test matter. The older modification time is set explicitly with setFileTime, because rewriting a one-byte file immediately could leave the same time stamp on a file system with coarse times. The link points to the top of the tree itself, so the expected list also shows that links are recorded and not followed. The order is fixed because QMap iterates by key: new and changed entries come first in path order, and removed entries follow.

For the existing tests I expect no new failures, although that rests on the behaviour of the programs. They are meant to run from a system prefix, and the validators and shells probably only read the files they are given. The comment above runInstalled has to mention cleanup as well, since keeping the config and data folders outside usr now also keeps their files out of this comparison. No existing check is removed or weakened, and the only new headers are Qt ones for the map, the file information and the time.

@@ -7,10 +7,13 @@
 #include "TestSupport.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +68,47 @@
             options << m.captured();
     return options;
 }
+
+// Everything under the folder, by its path from there, with what a write to it would change. A
+// file's contents are not read: its size and time tell, and this is asked after every test.
+QMap<QString, QString> treeState(const QString& folder)
+{
+    QMap<QString, QString> state;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        const QString mode = QString::number(info.permissions().toInt(), 16);
+        // Links come first, since the other questions would be answered for their target. A
+        // folder's time is left out: it changes with every new file, which is listed itself.
+        if (info.isSymLink())
+            state[path] = u"link "_s + info.symLinkTarget();
+        else if (info.isDir())
+            state[path] = u"folder "_s + mode;
+        else
+            state[path] = u"file "_s + mode + u' ' + QString::number(info.size()) + u' '
+                + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+// New and changed entries in the order of their paths, then those that are gone.
+QStringList treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"new "_s + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << u"changed "_s + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << u"gone "_s + it.key();
+    return changes;
+}
 } // namespace
 
 // initTestCase installs once and the tests then examine that one prefix. Two kinds of check
@@ -82,11 +126,13 @@
     // initTestCase may append nimbo-app. Qt Test calls it before the _data functions, so their
     // rows include the app when there is one.
     QStringList m_programs { u"nimbo"_s, u"nimbo-widget"_s, u"nimbo-server"_s };
+    // The prefix as the installation, and then each test, left it. cleanup compares with it.
+    QMap<QString, QString> m_installed;
 
     QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
 
-    // The config and data folders are siblings of usr, so files a program writes cannot turn up as
-    // unexpected ones in treeHoldsWhatIsInstalled.
+    // The config and data folders are siblings of usr, so files a program writes there cannot turn
+    // up as unexpected ones in treeHoldsWhatIsInstalled or as changes of the prefix in cleanup.
     Run runInstalled(const QString& program, const QStringList& args) const
     {
         // Away from the build tree and the owner's own files.
@@ -120,6 +166,22 @@
         const Run install = TestSupport::run(
             QStringLiteral(NIMBO_CMAKE), { u"--install"_s, buildDir, u"--prefix"_s, m_prefix }, {}, 240s);
         QVERIFY2(install.exitCode == 0, QByteArray(install.out + install.err).constData());
+        m_installed = treeState(m_prefix);
+        // Two empty states would always agree, and cleanup would check nothing.
+        QVERIFY(!m_installed.isEmpty());
+    }
+
+    // A distribution's prefix is not the user's to write to, so whatever a test runs has to leave
+    // it alone. Qt Test calls this after every test and every row, and a failure here counts
+    // against the one that has just run.
+    void cleanup()
+    {
+        const QMap<QString, QString> now = treeState(m_prefix);
+        const QStringList changes = treeChanges(m_installed, now);
+        // Taken over before the check, so that a change fails the test that made it and not all
+        // those after it.
+        m_installed = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(u"the installed tree changed: "_s + changes.join(u", "_s)));
     }
 
     // Exactly the files a package should hold: no helper, test or build leftovers.
@@ -163,6 +225,40 @@
                 extra << f;
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
         QVERIFY2(extra.isEmpty(), qPrintable(u"not expected: "_s + extra.join(u", "_s)));
+    }
+
+    // The comparison cleanup relies on, tried on a small tree of its own.
+    void changesOfATreeAreNoticed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir(folder.path()).mkpath(u"sub"_s));
+        for (const QString& name : { u"grown"_s, u"kept"_s, u"mode"_s, u"removed"_s, u"touched"_s })
+            QVERIFY(write(name, "a"));
+        const QMap<QString, QString> before = treeState(folder.path());
+        QVERIFY(treeChanges(before, treeState(folder.path())).isEmpty());
+
+        QVERIFY(write(u"grown"_s, "ab"));
+        QVERIFY(write(u"sub/.hidden"_s, "a"));
+        QVERIFY(QDir(folder.path()).mkpath(u"empty"_s));
+        QVERIFY(QFile::remove(folder.filePath(u"removed"_s)));
+        QVERIFY(QFile::setPermissions(folder.filePath(u"mode"_s), QFile::ReadOwner));
+        // Leads back to the top of the tree, whose entries must not be listed again through it.
+        QVERIFY(QFile::link(folder.path(), folder.filePath(u"link"_s)));
+        // The time is set and not left to a second write, which could fall on the same time stamp.
+        QFile touched(folder.filePath(u"touched"_s));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        touched.close();
+
+        const QStringList expected { u"new empty"_s, u"changed grown"_s, u"new link"_s, u"changed mode"_s,
+            u"new sub/.hidden"_s, u"changed touched"_s, u"gone removed"_s };
+        QCOMPARE(treeChanges(before, treeState(folder.path())), expected);
     }
 
     void desktopEntriesAreValidAndPointAtInstalledFiles()
